The page factory tests spell out the same things again and again. Several tests repeat the cast, the page id and the frame just to get a page. Three of them set the same store and context and register the same "Grid" page, and two check store, context and window order with identical groups of lines. This buries what makes each test different, and a change to the expected order has to be made in more than one place. Please remove that repetition so that each test reads as its own scenario. Every existing check, its expected value and its failure text must stay, and so must the test names.

These tests exercise the factories through a small number of operations, and the operations are written out in full wherever they occur. Getting a page takes `As<CProbePage>(factory.createPage("Grid", frame.get()))`. Of the parts of that expression, only the page class, the factory and the id say anything about the scenario. The frame is always the fixture's own, and the cast is there so that the recorded fields can be read afterwards.

The version-2 tests add a second repetition. Three of them call `setContext(&store, &context)` and then register `CProbePage` under "Grid", with exactly the same arguments. Two of them then compare `calls` with store, context, window, and compare the recorded `store` and `context` pointers as well. The order in which an extended page is configured is one rule of the library, yet it stands in two tests as two separate literals.

The cost is mostly in reading. `CreatePageExConfiguresWithWhatItIsGiven` differs from `AVersionTwoFactoryConfiguresExtendedPagesBeforeTheirWindow` in one interesting way: it passes null pointers, and these win over the context set earlier. At present a reader has to compare two similar groups of assertions to notice that. There is also a maintenance cost, because a change to the expected call order could be made in one test and forgotten in the other.

I want the shared parts to live beside the fixture and the distinguishing parts to stay in the tests. Making a page needs the frame, and setting the context needs the store and the context, so those two helpers belong in `FactoryTest` as members. Checking a configured page needs only the page and the two expected pointers, so that helper can be a free function in the unnamed namespace, with no access to the fixture.

`Make` takes a `CFactory&` and an id, calls `createPage` with the frame and passes the result through `As`. `CFactoryEx` derives from `CFactory` and `createPage` is virtual, so a version-2 factory passed by that reference still runs its own override and configures its pages. The page class is a template parameter that defaults to `CProbePage`, because most of these calls want that class. The one call that needs the plain probe says `Make<CPlainProbePage>(factory, "PCB")`, so the exception is visible at the call.

`ConfigureWithGrid` receives the factory by reference and does not return one. The factory base class deletes its copy operations, so a function returning a ready factory would have to rely on guaranteed elision or on a pointer, and neither helps a test. Keeping `CFactoryEx factory;` in each test also keeps its lifetime as it is today: the factory is a local variable, so it ends before the fixture's frame, store and context do.

I considered a second fixture derived from `FactoryTest` that owns a configured `CFactoryEx`. It would remove two more lines per test, but the tests using it would have to move to a different suite name, and anything that selects tests by name would notice. It would also hide which factory version a test uses, which is the first thing a reader wants to know here. A setup helper that is called explicitly gives nearly the same saving without either drawback.

`ExpectConfigured` takes the expected store and context as arguments and does not read the fixture's members. That matters for the `createPageEx` test, where the factory has been given `&store` and `&context` but the page must record null for both. A helper that assumed the fixture's addresses would suit only the other test. The expected pointers are const because the function only compares them, and a null argument converts to either type without a cast.

Two inputs show that the outcome is unchanged. For "Grid" made by `createPage` on the configured factory, the present assertions expect `calls` to be store, context, window, with `&store` and `&context` recorded; `ExpectConfigured(*extended, &store, &context)` compares the same three values. For "Grid" made by `createPageEx` with two null pointers, the present lines expect the same three calls and two null pointers, and `ExpectConfigured(*page, nullptr, nullptr)` expects exactly that. In both tests the `ASSERT_TRUE` on the page stays in front, so the helper never receives a dereferenced null.

Three tests expect a page that gets its window and nothing else: the version-1 page, the second starter's page and the plain page under "PCB". A named constant, `kWindowOnly`, states that meaning better than a one-element vector wrapped in parentheses. The alias `Calls` keeps the remaining literals short, including the empty list expected from the starter page that was replaced. I keep the streamed messages about version 1 and about the plain page in the tests, since they explain the individual scenario.

Not everything that looks similar should go through the helpers. The `createPageEx` call keeps its explicit arguments, because the null pointers are the point of that test. The unknown ids in the second test and in the `createPageEx` test still compare the raw result with `nullptr`, which is the plainest form of that check. The extended page's `m_hWnd` check also stays in its own test, because the `createPageEx` test makes no such check and I do not want a refactor to alter what either test demands.

One small effect remains: when a configuration check fails, the reported line lies inside `ExpectConfigured`. Each of the two tests calls it once, so the test name still identifies the page in question and no extra trace is needed. No new test is called for, as the existing cases are what has to keep passing with the same expectations. What I would check in review is that each removed assertion has its counterpart in the helper, and that both null pointers reach it in the `createPageEx` case.

@@ -57,8 +57,37 @@
   return starter;
 }
 
+// The calls a probe page recorded, in the order they arrived.
+using Calls = std::vector<std::string>;
+
+// What a page records when it is given its window and nothing else.
+const Calls kWindowOnly{"window"};
+
+// Checks that an extended page got this store first, then this context, and only then its window.
+void ExpectConfigured(const CProbePage& page, const Kvn::iAppConfiguration* store,
+                      const kvsettings::CProjectConfiguration* context) {
+  EXPECT_EQ(page.calls, (Calls{"store", "context", "window"}));
+  EXPECT_EQ(page.store, store);
+  EXPECT_EQ(page.context, context);
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
+  // Asks the factory for the id's page inside the frame, as its class; the factory keeps the page.
+  // Null when the factory gives none.
+  template <class Page = CProbePage>
+  Page* Make(CFactory& factory, const std::string& pageId) {
+    return As<Page>(factory.createPage(pageId, frame.get()));
+  }
+
+  // Sets the test's store and context on the factory and registers the extended probe page as
+  // "Grid". The context set here is what a version-2 factory passes to extended pages made by
+  // createPage.
+  void ConfigureWithGrid(CFactoryEx& factory) {
+    factory.setContext(&store, &context);
+    factory.registerPage<CProbePage>("Grid");
+  }
+
   // Each test gets a fresh frame to parent page windows, plus a store and a context whose
   // addresses the version-2 checks compare against.
   PageFrame frame;
@@ -93,13 +122,13 @@
   EXPECT_FALSE(factory.hasPage("grid")) << "page ids are exact";
   EXPECT_EQ(CProbePage::constructed, before) << "registering makes no page";
 
-  auto first = As<CProbePage>(factory.createPage("Grid", frame.get()));
-  auto second = As<CProbePage>(factory.createPage("Grid", frame.get()));
+  auto first = Make(factory, "Grid");
+  auto second = Make(factory, "Grid");
   ASSERT_TRUE(first && second);
   // Two createPage calls for one id give two separate objects; no page is reused.
   EXPECT_NE(first, second);
   EXPECT_EQ(CProbePage::constructed, before + 2);
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"window"})) << "a version-1 factory configures nothing";
+  EXPECT_EQ(first->calls, kWindowOnly) << "a version-1 factory configures nothing";
   EXPECT_EQ(::GetParent(first->m_hWnd), frame.get()->m_hWnd);
   EXPECT_EQ(factory.createPage("Nets", frame.get()), nullptr);
 }
@@ -111,7 +140,7 @@
   // current when its window is made, which must be the library's, and the caller's state must be
   // current again afterwards.
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  auto page = As<CProbePage>(factory.createPage("Grid", frame.get()));
+  auto page = Make(factory, "Grid");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->stateAtWindow, AfxGetStaticModuleState());
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << "and the caller's state comes back";
@@ -165,50 +194,41 @@
   EXPECT_TRUE(factory.hasPage("Top Levels"));
   EXPECT_EQ(factory.createPage("Top Levels", frame.get()), nullptr) << "a starter without a page";
   EXPECT_EQ(factory.createPage("TOP", frame.get()), &second);
-  EXPECT_EQ(first.calls, std::vector<std::string>{});
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(first.calls, Calls{});
+  EXPECT_EQ(second.calls, kWindowOnly);
 }
 
 TEST_F(FactoryTest, AVersionTwoFactoryConfiguresExtendedPagesBeforeTheirWindow) {
   CFactoryEx factory;
-  // The context set here is what a version-2 factory passes to extended pages made by createPage.
-  factory.setContext(&store, &context);
-  factory.registerPage<CProbePage>("Grid");
+  ConfigureWithGrid(factory);
   factory.registerPage<CPlainProbePage>("PCB");
 
-  auto extended = As<CProbePage>(factory.createPage("Grid", frame.get()));
+  auto extended = Make(factory, "Grid");
   ASSERT_TRUE(extended);
-  // An extended page gets the store first, then the context, and only then its window.
-  EXPECT_EQ(extended->calls, (std::vector<std::string>{"store", "context", "window"}));
-  EXPECT_EQ(extended->store, &store);
-  EXPECT_EQ(extended->context, &context);
+  ExpectConfigured(*extended, &store, &context);
   EXPECT_NE(extended->m_hWnd, nullptr);
 
-  auto plain = As<CPlainProbePage>(factory.createPage("PCB", frame.get()));
+  auto plain = Make<CPlainProbePage>(factory, "PCB");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->calls, (std::vector<std::string>{"window"})) << "a plain page is not configured";
+  EXPECT_EQ(plain->calls, kWindowOnly) << "a plain page is not configured";
   EXPECT_NE(plain->m_hWnd, nullptr);
 }
 
 TEST_F(FactoryTest, CreatePageExConfiguresWithWhatItIsGiven) {
   CFactoryEx factory;
-  factory.setContext(&store, &context);
-  factory.registerPage<CProbePage>("Grid");
+  ConfigureWithGrid(factory);
   // createPageEx passes its own null arguments instead of the context set earlier, and still calls
   // both setters before the window.
   auto page = As<CProbePage>(factory.createPageEx("Grid", frame.get(), nullptr, nullptr));
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->calls, (std::vector<std::string>{"store", "context", "window"}));
-  EXPECT_EQ(page->store, nullptr);
-  EXPECT_EQ(page->context, nullptr);
+  ExpectConfigured(*page, nullptr, nullptr);
   // An unknown id gives null even when a store and context are supplied.
   EXPECT_EQ(factory.createPageEx("Nets", frame.get(), &store, &context), nullptr);
 }
 
 TEST_F(FactoryTest, PageStartersAskTheirFactoryForTheirPage) {
   CFactoryEx factory;
-  factory.setContext(&store, &context);
-  factory.registerPage<CProbePage>("Grid");
+  ConfigureWithGrid(factory);
   // Each starter holds a factory and an id, and start asks that factory for the id, so the
   // unregistered "Nets" starts nothing.
   kvsettings::CPageStarter plain(&factory, "Grid");
